The figures that tune traffic are hard to find and easy to break. Each level's values sit in three separate tables that must be kept the same length by hand. The population arithmetic mixes bare literals for both modes in one branchy function. The starting values of a new car, the bus area and the refusal interval are unexplained numbers inside expressions. I want these figures named and gathered in one place, with one record per level and the level and count derivations readable separately. Results must stay identical for the same settings, view distance and seed, because this is tuning we rely on.

The first thing I look at is how a level is described. Today `level_factor`, `level_grid_ring` and `level_grid_limit` are three arrays, and a comment says that they must keep equal length because both grid tables are indexed by a level clamped to the size of `level_factor`. Nothing checks that. If somebody adds a sixth factor and forgets the ring table, level 5 reads past the end of `level_grid_ring`. The cause is that one concept, the figures of a level, is spread over three declarations.

The simplest cure is a row type. `LevelFigures` holds the factor, the ring and the model limit, and `level_figures` is one array of five rows. The index is clamped to that array's own size, so no second length exists that could disagree with it. I considered a `static_assert` on the three sizes, which would catch the mismatch, but a reader would still have to line up columns across three declarations to learn what level 3 means. With rows it is simply 2.0, 3 and 10.

The second problem is `derive_population`. It handles the level mode and the count mode in two long branches, and both repeat figures whose relation is not stated. The number 25 is a multiplier in one branch and a divisor in the other, and 200 is a divisor, a lower clamp and a fixed radius. Reading the formulas together, 25 cars within a radius of 200 is the measure that both modes are scaled against, so I name the pair `reference_cars` and `reference_radius`. The lower clamp of the level radius happens to be 200 as well, but it is a separate choice, so it gets its own name, `level_radius_min`.

I split the function into `derive_by_level` and `derive_by_count`, and `derive_population` keeps what the modes share. The shared part turns out to be larger than the present code suggests. The level branch sets `despawn_radius_seen` to `h + 50`, and the count branch sets it to 250 beside a spawn radius of 200, so both are the spawn radius plus 50. Both branches also put a floor of 0.05 under `density_factor`. These two rules move to the end of `derive_population`, together with the existing assignment of `curve_check`, `lane_logic` and `scatter`.

Because results must stay identical, the order of the float operations matters. The cars per focus are computed today as `25 * t * d * h / 200`, evaluated from left to right, and I keep exactly that order with the names in place of the letters and literals. Likewise, the quota factor stays density times factor times `h` divided by 200. Regrouping a product could change the last bit, and for a value near a half that could change the rounded number of cars.

The level example already in the comment is a good check. With level 1, density 1 and view distance 560, the present lines give `h` = 280, then 25 × 1 × 1 × 280 / 200 = 35 cars, a `despawn_radius_seen` of 330 and a quota factor of 1.4. The new lines read the row `{1.0f, 2, 6}`, clamp 280 between 200 and 350, compute the same 35 and 1.4, and add the margin of 50 to 280 to reach 330. The ring is 2 and the model limit is 6 in both cases.

For the count mode, density 0.5 and count 40 give 20 cars and 0.5 × 40 / 25 = 0.8 today. The new branch gives the same 20 and 0.8, a spawn radius of 200, a seen radius of 200 + 50 = 250 and an unseen radius of 75. A count of 900 is still cut to 500. The sum of 200 and 50 is exact in float, so replacing the literal 250 with the sum cannot shift anything.

The edge inputs keep their outcome too. A NaN density still clamps to 0, which gives 0 cars per focus and a density factor raised to 0.05. A NaN view distance still clamps to the lower radius of 200, because `core::fclamp` returns its lower bound for NaN. A level of 7 still uses the last entry, which is now the last row of one table instead of the fifth entry of three.

The starting values of a new car have a similar readability problem. `10 + 20 * u2` means a value from 10 up to 30, but `0.99f * u1 - 0.5f` and `-(2 + 2 * u4)` take a moment to work out. I introduce a small `StartRange` with a start and a signed span, whose `at` maps a value in [0, 1) to `from + span * u`. All seven ranges then have one form and sit side by side, so someone tuning the lane wish timer sees 10 and 50 beside the lane check timer's 0 and 0.25.

This form has to be bit-exact as well. Subtracting 0.5 is the same as starting from -0.5 and adding, and rounding to nearest is symmetric in sign, so a start of -2 with a span of -2 gives the same float as the negated sum. With `u4` at 0.5, both give -3. Multiplying the blink hash by a span of 1 is exact, and so is adding the lane check's start of 0. Halving `cruise_speed` by multiplying with 0.5 equals dividing by 2. The values `u1` to `u4` keep their assignments, so the generator is probably consumed just as before, and I leave those draws alone.

The bus choice is the least readable expression in this code. It compares a squared distance with 5026564, and a comment has to explain that this is 2242 squared. I name the centre and the radius and put the test in `bus_at`, which squares the radius itself. 2242 squared is below 2^24, so the product is exactly 5026564 in float. A focus at (3330, 0) lies exactly on the circle and gets "sdbus" with both forms, while (3330, -1) has a squared distance of 5031049 and gets "ddbus". A NaN position fails the comparison and still gives "ddbus". The minimum of three names before a bus is added becomes `bus_min_names`.

The last literal is the 1.0 in `refusal_due`, which becomes `refusal_interval`, a double like the clock it is compared with. The comparison stays strict, so after a true answer at 5.0 a call at 5.5 is still refused and one at 6.0 still passes.

I do not make any of this configurable at run time. The settings already carry density, count and level, and these figures are the rules that turn them into a population. Turning them into settings would add fields that other code has to fill in, for no present need. Plain `constexpr` values in the anonymous namespace are enough, and the interface that callers use keeps its shape. The benches build a state with view distance 600 and a fixed seed, and they should get the same cars as before.

A test should pin the two worked examples for the population, including the seen and unseen radii, and a level beyond the last row giving the same figures as level 4. For a car, it should compare the start values for a fixed seed and id exactly, not within a tolerance, since exact equality is the promise here. For the bus, the points (3330, 0) and (3330, -1) fix the boundary. Existing expectations on the order of model names should hold without any adjustment.

@@ -3,7 +3,9 @@
  * are derived from the settings once, in new_traffic_state, and the model name search later reads
  * its ring and limit from them. Cars refer to models by index, so a model keeps its index once
  * added. A new car's variation has two sources: the state's generator, which advances with each
- * car, and hashes of the id, which leave the generator alone.
+ * car, and hashes of the id, which leave the generator alone. The figures that tune the
+ * population, a new car's start, the choice of bus and the refusal gate stand together, named,
+ * ahead of the functions.
  */
 #include "brenvik/game/traffic/mod/traffic_state.hpp"
 
@@ -19,47 +21,93 @@
 namespace brenvik::game::traffic {
 namespace {
 
-// The population factor T of each level.
-constexpr std::array<float, 5> level_factor = {0.6666667f, 1.0f, 1.3333334f, 2.0f, 2.6666667f};
-// Both grid tables are indexed by a level clamped to the size of level_factor, so the three must
-// keep equal length.
-constexpr std::array<std::uint32_t, 5> level_grid_ring = {2, 2, 3, 3, 4};
-constexpr std::array<std::uint64_t, 5> level_grid_limit = {6, 6, 8, 10, 12};
+// What one level decides: the population factor, and the ring and limit of the model name search.
+struct LevelFigures {
+  float factor;
+  std::uint32_t grid_ring;
+  std::uint64_t grid_model_limit;
+};
+// By level; a level past the last row takes the last row.
+constexpr std::array<LevelFigures, 5> level_figures = {{
+    {0.6666667f, 2, 6},
+    {1.0f, 2, 6},
+    {1.3333334f, 3, 8},
+    {2.0f, 3, 10},
+    {2.6666667f, 4, 12},
+}};
+
+// Both modes scale the population against this many cars within this radius.
+constexpr float reference_cars = 25.0f, reference_radius = 200.0f;
+constexpr float density_max = 4.0f, density_factor_min = 0.05f, quota_factor_min = 1.0f;
+constexpr float seen_margin = 50.0f;  // from the spawn radius out to despawn_radius_seen
+constexpr float level_radius_min = 200.0f, level_radius_max = 350.0f, level_unseen_radius = 100.0f;
+constexpr float count_unseen_radius = 75.0f;
+constexpr std::uint32_t count_max = 500, count_grid_ring = 1;
+constexpr std::uint64_t count_grid_model_limit = 3;
+
+// A start value of a new car: u in [0, 1) runs from `from` toward from + span, which may lie below.
+struct StartRange {
+  float from;
+  float span;
+  constexpr float at(float u) const { return from + span * u; }
+};
+constexpr StartRange start_lateral = {-0.5f, 0.99f};
+constexpr StartRange start_wander_left = {10.0f, 20.0f};
+constexpr StartRange start_decision_distance = {4.0f, 3.99f};
+constexpr StartRange start_honk_timer = {-2.0f, -2.0f};
+constexpr StartRange start_blink_period = {0.5f, 1.0f};
+constexpr StartRange start_lane_wish_timer = {10.0f, 50.0f};
+constexpr StartRange start_lane_check_timer = {0.0f, 0.25f};
+constexpr float start_speed_share = 0.5f;  // of the model's cruise speed
+
+// A focus point whose cell finds at least this many names also wants a bus, chosen by a circle.
+constexpr std::size_t bus_min_names = 3;
+constexpr float bus_circle_x = 3330.0f, bus_circle_z = 2242.0f, bus_circle_radius = 2242.0f;
+
+constexpr double refusal_interval = 1.0;  // seconds of traffic clock
 constexpr float signal_cycle = 96.0f;
 
 std::uint64_t nearest(float x) { return x <= 0 ? 0 : core::round_saturate<std::uint64_t>(x); }
 
-// By level, the radius h follows the view distance: level 1, density 1 and view distance 560 give
-// h = 280, 35 cars per focus, a despawn_radius_seen of 330 and a quota_factor of 1.4. By count,
-// density 0.5 and count 40 give 20 cars and a density_factor of 0.8.
+// The radius h follows the view distance: level 1, density 1 and view distance 560 give h = 280,
+// 35 cars per focus and a quota_factor of 1.4. The products keep their order, since another one
+// could round differently.
+void derive_by_level(TrafficState& state, float density, float view_distance) {
+  const std::size_t row = std::min<std::size_t>(state.settings.level, level_figures.size() - 1);
+  const LevelFigures& level = level_figures[row];
+  const float h = core::fclamp(view_distance / 2, level_radius_min, level_radius_max);
+  state.spawn_radius = h;
+  state.cars_per_focus = nearest(reference_cars * level.factor * density * h / reference_radius);
+  state.despawn_radius_unseen = level_unseen_radius;
+  state.grid_ring = level.grid_ring;
+  state.grid_model_limit = level.grid_model_limit;
+  state.density_factor = density * level.factor;
+  state.quota_factor = core::fmax(density * level.factor * h / reference_radius, quota_factor_min);
+}
+
+// The radius is fixed: density 0.5 and count 40 give 20 cars and a density_factor of 0.8.
+void derive_by_count(TrafficState& state, float density) {
+  const auto count = static_cast<float>(std::min<std::uint32_t>(state.settings.count, count_max));
+  state.spawn_radius = reference_radius;
+  state.cars_per_focus = nearest(density * count);
+  state.despawn_radius_unseen = count_unseen_radius;
+  state.grid_ring = count_grid_ring;
+  state.grid_model_limit = count_grid_model_limit;
+  state.density_factor = density * count / reference_cars;
+  state.quota_factor = quota_factor_min;
+}
+
+// Derives the figures of the chosen mode, then those that follow one rule in both.
 void derive_population(TrafficState& state, float view_distance) {
-  const TrafficSettings& s = state.settings;
-  const float d = core::fclamp(s.density, 0.0f, 4.0f);  // NaN gives 0
-  const bool by_level = s.level_mode != 0;
-  if (by_level) {
-    const std::size_t level = std::min<std::size_t>(s.level, level_factor.size() - 1);
-    const float t = level_factor[level];
-    const float h = core::fclamp(view_distance / 2, 200.0f, 350.0f);
-    state.spawn_radius = h;
-    state.cars_per_focus = nearest(25 * t * d * h / 200);
-    state.despawn_radius_seen = h + 50;
-    state.despawn_radius_unseen = 100;
-    state.grid_ring = level_grid_ring[level];
-    state.grid_model_limit = level_grid_limit[level];
-    // The floor keeps this factor above zero at density 0, although cars_per_focus is then 0.
-    state.density_factor = core::fmax(d * t, 0.05f);
-    state.quota_factor = core::fmax(d * t * h / 200, 1.0f);
-  } else {
-    const auto count = static_cast<float>(std::min<std::uint32_t>(s.count, 500));
-    state.spawn_radius = 200;
-    state.cars_per_focus = nearest(d * count);
-    state.despawn_radius_seen = 250;
-    state.despawn_radius_unseen = 75;
-    state.grid_ring = 1;
-    state.grid_model_limit = 3;
-    state.density_factor = core::fmax(d * count / 25, 0.05f);
-    state.quota_factor = 1.0f;
-  }
+  const float density = core::fclamp(state.settings.density, 0.0f, density_max);  // NaN gives 0
+  const bool by_level = state.settings.level_mode != 0;
+  if (by_level)
+    derive_by_level(state, density, view_distance);
+  else
+    derive_by_count(state, density);
+  state.despawn_radius_seen = state.spawn_radius + seen_margin;
+  // The floor keeps this factor above zero at density 0, although cars_per_focus is then 0.
+  state.density_factor = core::fmax(state.density_factor, density_factor_min);
   state.curve_check = state.lane_logic = state.scatter = by_level ? 1 : 0;
 }
 
@@ -70,6 +118,12 @@
   for (const CarSpawnRequest& request : state.spawn_queue)
     if (request.car == id) return true;
   return state.reserved_ids.contains(id);
+}
+
+// The bus wanted at a place: sdbus within the circle or on it, ddbus elsewhere.
+const char* bus_at(float x, float z) {
+  const float dx = x - bus_circle_x, dz = z - bus_circle_z;
+  return dx * dx + dz * dz <= bus_circle_radius * bus_circle_radius ? "sdbus" : "ddbus";
 }
 
 }  // namespace
@@ -110,17 +164,17 @@
   car.order = std::move(order);
   car.route = std::move(route);
   car.s = s;
-  car.v = m.cruise_speed / 2;
-  car.lateral = 0.99f * u1 - 0.5f;
-  car.wander_left = 10 + 20 * u2;
-  car.decision_distance = 4 + 3.99f * u3;
-  car.honk_timer = -(2 + 2 * u4);
+  car.v = m.cruise_speed * start_speed_share;
+  car.lateral = start_lateral.at(u1);
+  car.wander_left = start_wander_left.at(u2);
+  car.decision_distance = start_decision_distance.at(u3);
+  car.honk_timer = start_honk_timer.at(u4);
   car.limit_factor = limit_factor_of(id.value);
-  car.blink_period = car_hash(id.value, hash_blink) + 0.5f;
+  car.blink_period = start_blink_period.at(car_hash(id.value, hash_blink));
   // The phase is a fraction of the car's own period of 0.5 to 1.5, so it stays inside that period.
   car.blink_phase = car_hash(id.value, hash_blink_phase) * car.blink_period;
-  car.lane_wish_timer = 10 + 50 * car_hash(id.value, hash_lane_wish);
-  car.lane_check_timer = 0.25f * car_hash(id.value, hash_lane_check);
+  car.lane_wish_timer = start_lane_wish_timer.at(car_hash(id.value, hash_lane_wish));
+  car.lane_check_timer = start_lane_check_timer.at(car_hash(id.value, hash_lane_check));
   return car;
 }
 
@@ -177,9 +231,7 @@
         met = cells.insert(cells.end(), {cell, near.size()});
         for (std::string& name : near) add(std::move(name));
       }
-      // 5026564 is 2242 squared, so the test asks whether the focus lies within 2242 of the point
-      // (3330, 2242).
-      if (met->count >= 3) add((x - 3330) * (x - 3330) + (z - 2242) * (z - 2242) <= 5026564.0f ? "sdbus" : "ddbus");
+      if (met->count >= bus_min_names) add(bus_at(x, z));
     }
   }
   for (const CarSpawnRequest& request : state.spawn_queue) add(request.model);
@@ -222,7 +274,7 @@
 // A true answer also stamps the clock, so ask only when acting on it. After true at 5.0, a call at
 // 5.5 gives false and leaves the stamp, and one at 6.0 gives true.
 bool refusal_due(TrafficState& state) {
-  if (state.refusal_logged && state.clock - *state.refusal_logged < 1.0) return false;
+  if (state.refusal_logged && state.clock - *state.refusal_logged < refusal_interval) return false;
   state.refusal_logged = state.clock;
   return true;
 }
